When a stub succeeds, the stub tests check the slot it returns and its result, but not what it does to the remaining slots. A stub that overwrites one of its arguments, or writes behind its result, passes unnoticed. For a double read with one argument, such a write even lands outside the test's own slots. Please have each stub call made through JavaObject verify that the slots behind the result keep their contents. Also have the results test state this for the void methods that open a connection and for an int and a double result. Stray writes corrupt the caller's operand stack.

JavaObject::call builds the slots from the object's reference and the arguments, pads them with zeros to at least two, runs the stub and records the returned position in next. The slots after the call are kept in the Outcome, but nothing keeps the slots as they were before it. A test therefore has nothing to compare against, and call itself compares nothing. The only evidence of where a stub wrote is the returned position and whatever slot a test chooses to read.

The results test shows the gap. For getDataInteger with argument 1 the slots are the reference and 1. The test expects next to be 1 and slot 0 to be -7. If the stub also set slot 1 to 0, both checks would still hold. For allocConnect, connect and allocStmt the test looks at neither the returned position nor the slots, so a void stub that stored something over its object reference would go unnoticed at that point.

Padding with zeros makes this worse in two ways. A call without arguments gets a zero in slot 1, so a stub that wrongly clears that slot leaves no trace even if the slots are compared. A call with one argument gets no padding at all, because it already has two slots. getDataDouble with argument 2 fills both of them with its result, so a write to a third slot goes past the end of the vector, where an ordinary build may well show nothing.

I therefore want two extra slots behind the arguments on every call, filled with a value that is neither zero nor a likely reference number or result. I also want a copy of the slots taken before the stub runs. Outcome can then report the first slot, from next onwards, whose content differs from the copy, or -1 if there is none. Slots before next belong to the result and are free to change. For a void method next is 0, so the comparison also covers the object reference.

The check belongs in call rather than in individual tests, because ok goes through call, and so connecting, running SQL and reading values are covered without each test remembering to ask. Checking only in ok would miss calls that are expected to raise, and those have no more right to touch their arguments than successful ones. The alternative of comparing slots by hand after selected calls would leave most calls unchecked and repeat the same loop.

The comparison trusts next, so next needs bounds of its own. A stub returning a position far past the slots would otherwise make the loop run zero times and look clean. I expect next to lie between 0 and 2, since a double is the widest result and takes two slots. A negative position starts the comparison at slot 0 and also fails the lower bound. The copy has to be taken before the test for a missing stub, so that an early return still leaves both vectors the same length.

With the change, getDataInteger with argument 1 starts from the reference, 1 and two guard values. A correct stub leaves -7, 1 and the two guards, and the report is -1. A stub that also clears the argument gets a report of 1, and the failure names the method. For getDataDouble with argument 2, the result occupies slots 0 and 1, and a stray write to slot 2 now lands on a guard inside the vector and is reported as 2. One limit remains: a write of the value already there cannot be told apart from no write.

The results test should still spell the rule out where it describes results. allocEnv, allocConnect, connect and allocStmt should leave their slots equal to those passed, with next at 0 for each. The int read should keep its argument 1, and the double read should keep the guard behind its second half. No stub should depend on the old zero padding, because no method should read beyond its own arguments. The existing expectations on next and on the values stay as they are.

@@ -57,14 +57,25 @@
   return *lib;
 }
 
+// Fills the two slots behind the arguments; no stub may change them.
+constexpr int32_t kGuardSlot = 0x5a5a5a5a;
+
 // What a stub left behind.
 struct Outcome {
-  std::vector<int32_t> slots;
+  std::vector<int32_t> passed;  // the slots before the call
+  std::vector<int32_t> slots;   // the same slots after it
   ptrdiff_t next = -1;  // the slot the stub returned, counted from slot 0
   std::optional<PendingException> exception;
 
   bool raised(const char *className, const std::string &message) const {
     return exception && exception->className == className && exception->message == message;
+  }
+  // The first slot behind the result that the stub changed; -1 for none.
+  ptrdiff_t changedBehindResult() const {
+    for (size_t i = std::max<ptrdiff_t>(next, 0); i < slots.size(); ++i) {
+      if (slots[i] != passed[i]) return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
   }
   std::string describe() const {
     return exception ? exception->className + ": " + exception->message : "no exception";
@@ -93,7 +104,8 @@
     Outcome outcome;
     outcome.slots.push_back(ref_);
     outcome.slots.insert(outcome.slots.end(), args.begin(), args.end());
-    outcome.slots.resize(std::max<size_t>(outcome.slots.size(), 2), 0);
+    outcome.slots.resize(outcome.slots.size() + 2, kGuardSlot);
+    outcome.passed = outcome.slots;
     if (stub == nullptr) {
       ADD_FAILURE() << "no stub for " << method;
       return outcome;
@@ -101,6 +113,10 @@
     javai::takeException();
     int32_t *next = stub(outcome.slots.data());
     outcome.next = next - outcome.slots.data();
+    // Only the result may change; the widest one, a double, takes two slots.
+    EXPECT_GE(outcome.next, 0) << method;
+    EXPECT_LE(outcome.next, 2) << method;
+    EXPECT_EQ(outcome.changedBehindResult(), -1) << method << " wrote behind its result";
     outcome.exception = javai::takeException();
     return outcome;
   }
@@ -268,10 +284,18 @@
   JavaObject object;
   Outcome env = object.ok("allocEnv");
   EXPECT_EQ(env.next, 0) << "void";
+  EXPECT_EQ(env.slots, env.passed);
   EXPECT_GT(object.field(Field::henv), 0);
-  object.ok("allocConnect");
-  object.ok("connect", {text(testing::kDataSourceName), text(""), text("")});
-  object.ok("allocStmt");
+  Outcome context = object.ok("allocConnect");
+  EXPECT_EQ(context.next, 0) << "void";
+  EXPECT_EQ(context.slots, context.passed);
+  Outcome connected =
+      object.ok("connect", {text(testing::kDataSourceName), text(""), text("")});
+  EXPECT_EQ(connected.next, 0) << "void";
+  EXPECT_EQ(connected.slots, connected.passed) << "the object and three arguments";
+  Outcome statement = object.ok("allocStmt");
+  EXPECT_EQ(statement.next, 0) << "void";
+  EXPECT_EQ(statement.slots, statement.passed);
   run(object, "CREATE TABLE slots (i INT, r REAL, c CHAR(10))");
   run(object, "INSERT INTO slots VALUES (-7, 2.5, 'abc')");
   object.ok("execDirect", {text("SELECT i, r, c FROM slots")});
@@ -287,6 +311,7 @@
   Outcome integer = object.ok("getDataInteger", {1});
   EXPECT_EQ(integer.next, 1);
   EXPECT_EQ(integer.slots[0], -7);
+  EXPECT_EQ(integer.slots[1], 1) << "the argument, as it was passed";
 
   // The 2.x driver knows no C type 14, so getDataBoolean cannot read
   // through it (workers_test.cc shows the value path).
@@ -306,6 +331,7 @@
   double d = 0;
   memcpy(&d, wide.slots.data(), sizeof d);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(wide.slots[2], kGuardSlot) << "behind both halves of the double";
 
   Outcome string = object.ok("getDataString", {3});
   EXPECT_EQ(string.next, 1);
